The plan dialog tests check request records unevenly. The tests that look at them count the records of a single code and read texts through repeated casts at raw byte offsets. A save that also sent a delete record would go unnoticed, and the tests for equal start times and for a running plan do not look at records at all. Please make these checks cover the new, modify and delete records together, in the order sent, and keep the existing name checks. Also cover equal start times while modifying a plan, and one plan created, modified and deleted in turn.

The tests that look at request records do it in a narrow way. After a save or a delete they call Requests with one code, 1007, 1008 or 1009, and assert that the result has size 1. They then cast the first record to const char* and compare the text at a numeric offset. The offsets 48, 304 and 1072 are written out at each use, and only one comment, in the test that saves a new plan, says what they mean.

The weakness is in what such a count can prove. Requests(1007) filters before the test counts, so the test says nothing about codes 1008 and 1009. That comment states the rule that a new plan sends one 1007 record, a modified one 1008 and a deleted one 1009. The checks confirm only that the expected record is there, not that the other two kinds are absent.

Take the plan "Day:1" as an example. If a save sent the correct 1007 record and then a stray 1009 record, Requests(1007) would still hold one element with the right texts, and the test would pass. If I compare the whole sequence of plan records with the single entry "1007 New plan:Day:1", the same situation gives a list of two entries and the comparison fails. The failure output also shows which record was the extra one.

The refusals have a related gap. The test for equal start times checks the message, the selected row, the mode and that "Twice" is not stored, but a record sent despite the refusal would not be noticed. The running-plan test checks that "Day" still exists and says nothing about records or saves. A record announcing a change that did not happen is a real fault, so these two tests should check for it.

I want one helper in the fixture that turns the records into strings, in the same spirit as the helpers that return rows or items as plain vectors. PlanRecords walks module.Requests(), keeps the codes from 1007 to 1009 and joins each code with its description. One vector comparison then covers number, kind, text and order. The base fixture's Requests already walks the same recorder in the same way, so this needs nothing from another file.

The alternative is to add two more Requests calls with an expected size of 0 next to each existing count. That closes the gap for foreign codes, but it triples the lines and still loses the order between different codes, because each call returns a list of its own. It also leaves the casts where they are. A joined list is shorter at the point of use and says more.

The casts go into a second small helper, RecordText, which copies the text at a given offset into a std::string. The three offsets become named constants next to it. It reads up to the terminating zero, exactly as EXPECT_STREQ does on the same address today, so it makes no new assumption about the record. Returning a copy also means that a test may pass a record from a temporary vector without keeping a pointer into it.

I deliberately do not put the plan name into the joined string. The present checks read the name at 48 and 304 for a new plan and at 48 for a deleted one, while for a modified plan they read only the description at 1072. The description is the one text checked for all three codes, so it is the safe common part. The name checks stay as separate comparisons where they already exist, and I do not claim anything new about the other fields.

These separate comparisons need a guard. Taking front() of an empty vector is undefined, so the test must stop before that if the record is missing. In the two tests that go on to read a name, the comparison of the list is therefore an ASSERT_EQ, which takes over the role of the present ASSERT_EQ on the size. Where nothing follows that depends on the record, EXPECT_EQ is enough.

For equal start times I add the counterpart in modify mode. A stored plan has Gate at 08:05, and Yard is added with 08:05 as well. The save should give "Start Time must be different!", select row 0 as the first of the pair, stay in mode 2, and leave both the save counter at 0 and the record list empty. The declaration of SaveEdits says that the editor stays in its mode when a rule refuses the rows, so mode 2 is the right expectation here, just as mode 1 is for a new plan.

The same test then goes on to correct the row, because a refusal is only useful if the user can recover from it. With Yard moved to 08:06 the second save should raise no further box, store Gate at 08:05 and Yard at 08:06, and send exactly "1008 Modify plan:Day". If the refused attempt had sent something too, the list would have two entries. One minute of difference is the smallest step the time column can express, so it is also the tightest case for the rule.

The other new test follows one plan through its whole life: created with one row, modified with a second, then deleted after a Yes. It expects the three descriptions for "Day" in the order 1007, 1008, 1009. This is the case that per-code counts cannot express, since they would give 1, 1 and 1 for any order. The test calls Open between the steps, so that each command starts from browse mode over the only plan and does not depend on what the previous save left selected.

In the tests that already exist, the replaced checks must not become weaker. The list with one entry implies the old count of 1 and the old description, and the names at 48 and 304 are still compared. In the test that closes the dialog while creating, the entry "1007 New plan:Kept" also says which plan the single record belongs to, whereas the present count of 1007 records would accept a record for the dropped plan.

One point rests on code outside these tests: I assume that only the dialog's commands send codes 1007 to 1009 in this small world. The present counts of exactly 1 fit that assumption, and the comment about the three codes supports it. The range in PlanRecords is limited to these codes, so any unrelated request that the recorder holds does not disturb the comparison. The change stays within the tests, and the dialog's behaviour is not affected.

@@ -122,6 +122,26 @@
         for (CSchemePlanItem* item = plan ? plan->GetFirstItem() : nullptr; item; item = plan->GetNextItem())
             items.emplace_back(item->taskId, item->beginTime);
         return items;
+    }
+    // Byte offsets of the texts in a plan record; the plan name stands there twice.
+    static constexpr size_t kRecordName = 48;
+    static constexpr size_t kRecordSecondName = 304;
+    static constexpr size_t kRecordDescription = 1072;
+    // Copies the zero-terminated text at a byte offset of a recorded request.
+    static std::string RecordText(const tagLogicMsg& request, size_t offset)
+    {
+        return reinterpret_cast<const char*>(&request) + offset;
+    }
+    // Joins the code and the description of each plan record, for example "1007 New plan:Day", in
+    // the order sent. A new plan sends one 1007 record, a modified one 1008 and a deleted one 1009,
+    // so a comparison also proves that no record of another kind went out.
+    std::vector<std::string> PlanRecords()
+    {
+        std::vector<std::string> records;
+        for (const tagLogicMsg& request : module.Requests())
+            if (request.code >= 1007 && request.code <= 1009)
+                records.push_back(std::to_string(request.code) + " " + RecordText(request, kRecordDescription));
+        return records;
     }
     void ChoosePlan(int index)
     {
@@ -201,14 +221,10 @@
                                                                  {third->id, kDayStart + 12 * 3600}}));
     EXPECT_EQ(plan->GetFirstItem()->endTime, 0);
     EXPECT_EQ(dlg.m_nEditMode, 0);
-    // A new plan sends one 1007 record, a modified one 1008 and a deleted one 1009. The texts are
-    // read at fixed byte offsets: the plan name at 48 and 304, the description at 1072.
-    const auto requests = Requests(1007);
-    ASSERT_EQ(requests.size(), 1u);
-    const auto* bytes = reinterpret_cast<const char*>(&requests[0]);
-    EXPECT_STREQ(bytes + 48, "Day:1");
-    EXPECT_STREQ(bytes + 304, "Day:1");
-    EXPECT_STREQ(bytes + 1072, "New plan:Day:1");
+    ASSERT_EQ(PlanRecords(), (std::vector<std::string>{"1007 New plan:Day:1"}));
+    const tagLogicMsg record = Requests(1007).front();
+    EXPECT_EQ(RecordText(record, kRecordName), "Day:1");
+    EXPECT_EQ(RecordText(record, kRecordSecondName), "Day:1");
 }
 
 // Row 1 is the first of the equal pair in the order entered. Sorting before the check would have
@@ -226,6 +242,33 @@
     EXPECT_EQ(SelectedRows(), (std::vector<int>{1}));
     EXPECT_EQ(dlg.m_nEditMode, 1);
     EXPECT_FALSE(app.plans.PlanExists("Twice"));
+    EXPECT_TRUE(PlanRecords().empty());
+}
+
+// A stored plan meets the same rule when it is changed. The refused save keeps mode 2, writes
+// nothing and sends nothing; after the correction one save and one record follow.
+TEST_F(ProbePlanEditor, EqualStartTimesAreRefusedWhileModifyingUntilOneIsCorrected)
+{
+    CSchemePlan* day = app.plans.AddPlan("Day");
+    day->AddItem(gate->id, kDayStart + 8 * 3600 + 300, 0);
+    Open();
+    Press(IDC_PLAN_MODIFY);
+    AddRow(1, L"08:05");
+    Press(IDC_PLAN_SAVE);
+    EXPECT_EQ(LastBox(), L"Start Time must be different!");
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{0}));
+    EXPECT_EQ(dlg.m_nEditMode, 2);
+    EXPECT_EQ(app.saves, 0);
+    EXPECT_TRUE(PlanRecords().empty());
+    // Row 1 is the added Yard; one minute is the smallest difference the column can show.
+    dlg.m_listItems.SetItemText(1, 1, L"08:06");
+    Press(IDC_PLAN_SAVE);
+    EXPECT_EQ(BoxCount(), 1u) << kavo::test::Utf8(LastBox());
+    EXPECT_EQ(dlg.m_nEditMode, 0);
+    EXPECT_EQ(Items(OnDisk().FindPlan("Day")),
+              (std::vector<std::pair<int, int64_t>>{{gate->id, kDayStart + 8 * 3600 + 300},
+                                                    {yard->id, kDayStart + 8 * 3600 + 360}}));
+    EXPECT_EQ(PlanRecords(), (std::vector<std::string>{"1008 Modify plan:Day"}));
 }
 
 // Each refusal leaves mode 1 on, so the user can correct the name and save again. The refused
@@ -299,9 +342,8 @@
     ASSERT_NE(saved, nullptr);
     EXPECT_EQ(Items(saved), (std::vector<std::pair<int, int64_t>>{{yard->id, kDayStart + 6 * 3600},
                                                                   {gate->id, kDayStart + 8 * 3600 + 300}}));
-    const auto requests = Requests(1008);
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_STREQ(reinterpret_cast<const char*>(&requests[0]) + 1072, "Modify plan:Day");
+    // One record for two presses of Save: the refused one sent none.
+    EXPECT_EQ(PlanRecords(), (std::vector<std::string>{"1008 Modify plan:Day"}));
 }
 
 // The running plan is recognised by its name. Both presses are turned down before edit mode or the
@@ -318,6 +360,8 @@
     EXPECT_EQ(LastBox(), L"The Plan can't config!");
     EXPECT_EQ(dlg.m_bDeleting, 0);
     EXPECT_TRUE(app.plans.PlanExists("Day"));
+    EXPECT_EQ(app.saves, 0);
+    EXPECT_TRUE(PlanRecords().empty());
 }
 
 TEST_F(ProbePlanEditor, DeleteNoKeepsTheEntryYesSelectsTheNewLast)
@@ -344,10 +388,33 @@
     EXPECT_EQ(dlg.m_cbPlanName.GetCount(), 2);
     // The deleted entry was index 2 of three, so the selection falls to index 1, the new last one.
     EXPECT_EQ(dlg.m_cbPlanName.GetCurSel(), 1);
-    const auto requests = Requests(1009);
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_STREQ(reinterpret_cast<const char*>(&requests[0]) + 48, "C");
-    EXPECT_STREQ(reinterpret_cast<const char*>(&requests[0]) + 1072, "Delete plan:C");
+    // One record for two presses of Del: the one answered with No sent none.
+    ASSERT_EQ(PlanRecords(), (std::vector<std::string>{"1009 Delete plan:C"}));
+    EXPECT_EQ(RecordText(Requests(1009).front(), kRecordName), "C");
+}
+
+// Follows one plan from New to Del. Open between the steps puts the dialog back over the first
+// plan, which is the only one here.
+TEST_F(ProbePlanEditor, CreatingModifyingAndDeletingAPlanSendsThreeRecordsInOrder)
+{
+    Open();
+    Press(IDC_PLAN_NEW);
+    TypeName(L"Day");
+    AddRow(0, L"08:00");
+    Press(IDC_PLAN_SAVE);
+    EXPECT_EQ(PlanRecords(), (std::vector<std::string>{"1007 New plan:Day"}));
+    Open();
+    Press(IDC_PLAN_MODIFY);
+    AddRow(1, L"06:00");
+    Press(IDC_PLAN_SAVE);
+    EXPECT_EQ(BoxCount(), 0u) << kavo::test::Utf8(LastBox());
+    Open();
+    EXPECT_EQ(Rows(), (std::vector<CString>{L"Yard@06:00", L"Gate@08:00"}));
+    ui.QueueMessageBoxAnswer(IDYES);
+    Press(IDC_PLAN_DELETE);
+    EXPECT_EQ(app.plans.GetPlanCount(), 0);
+    EXPECT_EQ(PlanRecords(), (std::vector<std::string>{"1007 New plan:Day", "1008 Modify plan:Day",
+                                                       "1009 Delete plan:Day"}));
 }
 
 TEST_F(ProbePlanEditor, DeletingTheOnlyPlanDisablesComboModAndDel)
@@ -443,8 +510,8 @@
     Press(IDC_PLAN_EXIT);
     EXPECT_FALSE(dlg.IsWindowVisible());
     EXPECT_TRUE(OnDisk().PlanExists("Kept"));
-    // One record in total: the dropped plan sent none.
-    EXPECT_EQ(Requests(1007).size(), 1u);
+    // One plan record in total: the dropped plan sent none.
+    EXPECT_EQ(PlanRecords(), (std::vector<std::string>{"1007 New plan:Kept"}));
 }
 
 TEST_F(ProbePlanEditor, CloseWhileBrowsingOrClosingAllAsksNothing)
